The quick search test of an entry repeats the searched text in nearly every field check, and amounts are lowercased again for their second form. Make the check read as a plain list of fields, with the same entries matching as today, so that a future field is easy to add correctly.

In `EntryQuickSearch::matches`, the `has` lambda takes a field and a text, but the text it is given directly is always `m_text`. The only other value is `m_commaText`, and that comes solely from `hasEither`. So the long condition and the split loop pass `m_text` over and over, which hides the one distinction that matters: which fields are amounts and which are not. A second smaller cost sits in `hasEither`: it calls `has` twice, so an amount that does not contain `m_text` is lowercased a second time before `m_commaText` is tried.

I let `has` capture `this` and look for `m_text` itself, so its callers name just a field. `hasEither` then needs its own search for the second form, and I have it lowercase the field once and run both `find` calls on that result. I could keep the two-argument lambda and wrap it in a third one, but that leaves three helpers for two kinds of field. I also considered trying both forms on every field, which would need a single helper. That would change results, because the comment there says that a "1.5" in a note is searched with its point.

Take the search text "12.5" with `DEBIT` holding "12,50". `m_commaText` is "12,5", since the class is documented to read "." as "," in that form. At present the first `has` call fails on "12.5", and a second call lowercases "12,50" again and finds "12,5". With the new lambda the field is lowercased once, the first `find` fails and the second succeeds, so the entry still matches. If only `NOTES` holds "12,50", `has` looks for "12.5" alone and fails, both before and after.

The order of the checks and the condition on `splitCategory` stay as they are, and `matches` keeps its signature. The existing tests already call `matches` with expected results. A useful pair to pin down is the one above: a point typed in the search finds a comma in an amount but not in a note.

@@ -141,25 +141,25 @@
 // ask empty() first.
 bool EntryQuickSearch::matches(const TApunte &entry) const
 {
-    auto has = [](std::string_view field, const AnsiString &text) {
-        return ansiLowerCase(field).find(text) != AnsiString::npos;
+    auto has = [this](std::string_view field) {
+        return ansiLowerCase(field).find(m_text) != AnsiString::npos;
     };
     // Only the amounts try both forms: "1.5" in a note is still searched with its point.
-    auto hasEither = [&](std::string_view field) {
-        return has(field, m_text) || has(field, m_commaText);
+    auto hasEither = [this](std::string_view field) {
+        const AnsiString lowered = ansiLowerCase(field);
+        return lowered.find(m_text) != AnsiString::npos
+            || lowered.find(m_commaText) != AnsiString::npos;
     };
-    if (has(EntryDateText(entry), m_text) || has(entry.TYPE, m_text) || has(entry.TIERS, m_text)
-        || hasEither(entry.DEBIT) || hasEither(entry.CREDIT)
-        || hasEither(AmountText(entry.RunningBalance)) || has(entry.CAT, m_text)
-        || has(entry.SCAT, m_text) || has(entry.NOTES, m_text)
-        || has(ShortDateText(entry.DATEP), m_text))
+    if (has(EntryDateText(entry)) || has(entry.TYPE) || has(entry.TIERS) || hasEither(entry.DEBIT)
+        || hasEither(entry.CREDIT) || hasEither(AmountText(entry.RunningBalance)) || has(entry.CAT)
+        || has(entry.SCAT) || has(entry.NOTES) || has(ShortDateText(entry.DATEP)))
         return true;
     // Splits are searched one name at a time, so a text that spans the "/" of the joined cell is
     // not found in them.
     static const AnsiString splitCategory = ansi("[Operación desglosada]");
     if (entry.CAT == splitCategory) {
         for (const TDesglose &split : entry.Splits) {
-            if (has(split.Category, m_text) || has(split.Subcategory, m_text))
+            if (has(split.Category) || has(split.Subcategory))
                 return true;
         }
     }
